The skin menu tests never choose the "更多皮肤..." entry, and they never build the menu while the current skin lies outside the listed ones. Cover both situations, so that a wrong command or a stray check mark in either is caught.

TrackedMenuReturnsTheChosenCommandOrZero picks a skin with two Down keys and Return, which gives 20002, and then dismisses the menu with Escape, which gives 0. Choosing the last entry is not tried there. MenuWithoutSkinsOffersOnlyMore shows that this entry carries id 20000, but it only reads the built popup. A tracked menu that mishandled that one id would therefore pass both tests.

The second gap is the check mark. SaveSkinPath accepts any path, and FindSkin is declared to return -1 when the current skin is not in the table. The table holds only folders below skins/, so a skin.ini in a folder beside skins/ can be current without being listed. The menu should then check nothing. If the -1 were mistaken for a position, or if the skin loaded earlier stayed checked, the user would see the wrong skin marked.

For the tracked menu I reuse the press helper with Up and Return. With nothing highlighted, Up in a QMenu goes to the last entry, so the keys do not depend on the number of skins or on stepping over the separator. The expected result is 20000. Three Down keys would probably arrive at the same entry, but they would tie the check to the two skins in this test. Up followed by Return also stays clearly separate from the Escape case, which still expects 0.

For the check mark I use a separate test with the folders skin1 and blue and an additional skin.ini in elsewhere/. Load makes skin1 current first, so a check mark left over from it would show. After SaveSkinPath with the outside path, IsCurrent should give 1 for that path and FindSkin should give -1. The rows should be 海蓝 with 20001 and 翠绿 with 20002, both unchecked, then the separator and the last entry with 20000. Comparing whole rows also pins down that the outside skin does not get an entry of its own.

@@ -198,6 +198,22 @@
     EXPECT_EQ(Rows(skin), (std::vector<MenuRow>{{kMore, 20000, false}}));
 }
 
+TEST_F(SkinFolder, MenuChecksNoSkinWhenTheCurrentOneIsOutsideTheTable) {
+    AddSkin("skin1", "翠绿");
+    AddSkin("blue", "海蓝");
+    // A folder beside "skins" is not part of the table, but its skin can still be the current one.
+    const std::string elsewhere = ExeDir() + "elsewhere/skin.ini";
+    WriteFile(elsewhere, "[DLGBAR]\n");
+    CGameSkin skin(m_library, ExeDir(), GameIni());
+    // Makes skin1 current first, so that a check mark left on it would show.
+    skin.Load();
+    skin.SaveSkinPath(elsewhere);
+    EXPECT_EQ(skin.IsCurrent(elsewhere), 1);
+    EXPECT_EQ(skin.FindSkin(), -1);
+    EXPECT_EQ(Rows(skin), (std::vector<MenuRow>{
+                              {"海蓝", 20001, false}, {"翠绿", 20002, false}, {}, {kMore, 20000, false}}));
+}
+
 TEST_F(SkinFolder, MenuPutsEachLaterRunOfSixteenAboveTheEarlierOnes) {
     // 18 skins make one full run of sixteen and a second run of two. The zero-padded folder names
     // sort in the order of their numbers.
@@ -249,6 +265,9 @@
     // 20002.
     press({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
     EXPECT_EQ(skin.TrackSkinMenu(400, 30, &owner), 20002);
+    // With nothing highlighted yet, Up goes to the last entry, the one for more skins.
+    press({Qt::Key_Up, Qt::Key_Return});
+    EXPECT_EQ(skin.TrackSkinMenu(400, 30, &owner), 20000);
     press({Qt::Key_Escape});
     EXPECT_EQ(skin.TrackSkinMenu(400, 30, &owner), 0);
 }
